A hook or handler set on a Connection cannot remember anything in itself from one call to the next. A progress handler written as a mutable lambda that should interrupt on its third call never does, because every call starts from the state it had when it was set. All seven kinds should keep their own state between calls, and a hook must still be able to replace itself while it runs. The handler returned by a setter or read back from the connection should share that state, also when set again; it need not expose the caller's original callable type through target().

The comment at the top of the file states the rule that causes the trouble: each callback calls a copy of the field as it is at that moment. The fields are std::function objects, and copying a std::function copies the callable stored inside it. Whatever a call changes in that callable is therefore changed in the copy, and it disappears when the callback returns.

For a stateless lambda, or one that captures references or pointers, this makes no difference. It matters for a callable that holds its state by value, such as a mutable lambda with a counter or a function object with a data member. std::function accepts both without complaint, so the caller gets no warning that the state will be lost.

Take a progress handler written as [calls = 0](Connection&) mutable { return ++calls >= 3 ? 1 : 0; }. At present the setter stores it with calls equal to 0. The first callback copies it, raises the copy's calls to 1 and returns 0. The second and third callbacks start again from the field, where calls is still 0, so they also return 0. The handler never interrupts, however long the statement runs.

The same loss affects the other kinds. An update hook that counts rows in a member sees 1 on every row, and a commit hook meant to refuse only its second commit refuses none. A busy handler receives the engine's count of earlier attempts, but a total that it keeps by itself across several waits is lost in the same way.

The copy cannot simply be dropped. The comment gives its reason: a hook may replace itself while it runs. If the callback ran the field directly, a setter called from inside the hook would assign to that field and destroy the callable whose body is still executing. So I need to keep the protection that the copy gives and remove only the duplication of state.

One alternative is to write the copy back into the field after the call. That would undo a replacement made by the hook itself unless the callback could tell that one had happened, and std::function has no equality comparison between two callables. Moving the callable out of the field and back again has a similar problem: the field would be empty during the call, and a hook that removes itself would look the same as one that left the field alone.

What fits is to make the copies share one callable. A small class template, SharedCallable, holds a shared_ptr to the caller's std::function and forwards its call operator to it. When a std::function containing a SharedCallable is copied, only the pointer is duplicated, so every copy runs the same object. The callback's local copy also holds a reference, so a hook that replaces itself stays alive until it returns. The callbacks can therefore stay exactly as they are.

The setters are the right place for the wrapping, because each of them assigns its field in one line. Each setter first passes its argument through withSharedState and then stores the result. The rest of the order stays: the field is assigned before checkAvailable, which matters because Connection promises that the field holds the argument even when the setter then throws. The registration with the engine and the return statement keep using the same parameter.

An empty callable must remain empty. The setters test handler or hook to decide whether to pass a callback or nullptr to the engine, and a wrapper around an empty std::function would itself count as non-empty. The engine's registration would then stay in place, and the call would end in std::bad_function_call. withSharedState therefore returns an empty argument unchanged, and removal works as before.

Setting a handler that came from the connection needs care too. A caller may read progressHandler(), install a temporary handler and later put the first one back. If each setter call wrapped again, every round would add a layer of forwarding, and the call depth would grow without limit. withSharedState looks for a SharedCallable of the same signature with target and returns the argument as it is when it finds one. The restored handler then also continues with the state it had.

This does change what a handler obtained from the connection means. The setter's return value and the field now refer to the running callable, where today each is an independent copy. Setting such a handler on a second connection makes both connections use one state, whereas passing the caller's original std::function to two connections still gives each its own, because each setter wraps its own parameter. Another visible effect is that target() on a stored or returned handler no longer finds the caller's callable type. No caller that I know of relies on that, but it deserves a mention.

Reentrancy changes slightly as well. If a handler causes the same event while it runs, for example a trace handler that executes a statement on its connection, the nested call now enters the same object instead of a fresh copy. That is the natural result of keeping state, and it is how an ordinary function object behaves. A Connection is used by one thread and takes no locks, so I see no need for a mutex around the shared callable. Exceptions pass through the wrapper unchanged and reach the callback as they do now.

With the new code the example behaves as its author expects. The setter places the lambda behind a shared pointer with calls equal to 0. The first callback raises it to 1 and returns 0, the second raises it to 2 and returns 0, and the third raises it to 3 and returns 1, which interrupts the statement. The counter then stays at 3, so the next statement would be interrupted at its first callback unless the handler resets itself or is set anew from the original.

Tests should pin down the counter for each of the seven kinds, since each setter does its own wrapping. The commit hook is the easiest to make exact: one that returns non-zero on its second call should let the first commit through and turn the second into a rollback. Further cases should cover a hook that replaces or clears itself and then still reads its own captured data, an empty callable that removes the registration, and a handler that is read back, replaced and set again with its count intact. The comment at the top also needs a sentence saying that the copies share one callable, because otherwise the next reader would reasonably assume that state is lost.

@@ -1,15 +1,59 @@
 // Hook and handler callbacks, and the Connection's setters that register them. Each
 // callback takes the connection from the engine's user data and calls a copy of the field
-// as it is at that moment (a hook may replace itself while it runs).
+// as it is at that moment (a hook may replace itself while it runs). The setters store the
+// callable so that all copies share it: what a hook changes in itself is kept for its next
+// call.
 #include "corvel/database/sqlite/_event.h"
 
 #include "corvel/database/sqlite/Connection.h"
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace corvel::database::sqlite {
 
 namespace {
+
+// What the setters put into a field. Copying a std::function copies the callable inside it,
+// together with any state the callable holds by value (the counter of a mutable lambda).
+// The copies of a SharedCallable run one and the same callable instead, and each of them
+// keeps it alive, so that a hook that replaces itself can still run to its end.
+template <class Signature>
+class SharedCallable;
+
+template <class Result, class... Args>
+class SharedCallable<Result(Args...)> {
+public:
+    using Function = std::function<Result(Args...)>;
+
+    explicit SharedCallable(std::shared_ptr<Function> function) : function_(std::move(function)) {}
+
+    Result operator()(Args... args) const
+    {
+        return (*function_)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<Function> function_;
+};
+
+// The handler in the form whose copies share their state. An empty handler stays empty (the
+// setters then remove the registration). One that shares already, read back from a
+// connection, is returned as it is: it keeps its state, and setting it again and again adds
+// no further layers.
+template <class Result, class... Args>
+std::function<Result(Args...)> withSharedState(std::function<Result(Args...)> handler)
+{
+    using Function = std::function<Result(Args...)>;
+    using Shared = SharedCallable<Result(Args...)>;
+
+    if (!handler || handler.template target<Shared>() != nullptr)
+        return handler;
+    return Shared(std::make_shared<Function>(std::move(handler)));
+}
 
 Connection& connectionOf(void* user)
 {
@@ -102,6 +146,7 @@
 
 ProgressHandler Connection::setProgressHandler(ProgressHandler handler)
 {
+    handler = withSharedState(std::move(handler));
     progressHandler_ = handler;
     checkAvailable();
     sqlite3_progress_handler(handle_, progressOps_, handler ? progressCallback : nullptr, handler ? this : nullptr);
@@ -116,6 +161,7 @@
 
 CommitHook Connection::setCommitHook(CommitHook hook)
 {
+    hook = withSharedState(std::move(hook));
     commitHook_ = hook;
     checkAvailable();
     sqlite3_commit_hook(handle_, hook ? commitCallback : nullptr, hook ? this : nullptr);
@@ -124,6 +170,7 @@
 
 RollbackHook Connection::setRollbackHook(RollbackHook hook)
 {
+    hook = withSharedState(std::move(hook));
     rollbackHook_ = hook;
     checkAvailable();
     sqlite3_rollback_hook(handle_, hook ? rollbackCallback : nullptr, hook ? this : nullptr);
@@ -132,6 +179,7 @@
 
 UpdateHook Connection::setUpdateHook(UpdateHook hook)
 {
+    hook = withSharedState(std::move(hook));
     updateHook_ = hook;
     checkAvailable();
     sqlite3_update_hook(handle_, hook ? updateCallback : nullptr, hook ? this : nullptr);
@@ -140,6 +188,7 @@
 
 BusyHandler Connection::setBusyHandler(BusyHandler handler)
 {
+    handler = withSharedState(std::move(handler));
     busyHandler_ = handler;
     checkAvailable();
     sqlite3_busy_handler(handle_, handler ? busyCallback : nullptr, handler ? this : nullptr);
@@ -148,6 +197,7 @@
 
 TraceHandler Connection::setTraceHandler(TraceHandler handler)
 {
+    handler = withSharedState(std::move(handler));
     traceHandler_ = handler;
     checkAvailable();
     sqlite3_trace(handle_, handler ? traceCallback : nullptr, handler ? this : nullptr);
@@ -156,6 +206,7 @@
 
 CollationNeededHandler Connection::setCollationNeeded(CollationNeededHandler handler)
 {
+    handler = withSharedState(std::move(handler));
     collationNeeded_ = handler;
     checkAvailable();
     sqlite3_collation_needed(handle_, handler ? this : nullptr, handler ? collationNeededCallback : nullptr);
